Behind a gate with the `kDrop` policy, a message that arrives while the gate is closed disappears without the wrapped handler learning of it. A handler behind a `kDefer` gate is given each message that could not be held through `RefuseMessage`, so it can answer the server, but a dropping handler has no such chance. Please have the dropping policy pass each dropped message to the handler's `RefuseMessage` as well, once per message. Messages that the gate lets through must not be reported as refused, and the result that `Process` returns must stay as it is.

`GatedMessageHandler::Process` has two paths. Under `kDefer` it calls `gate_.DeferOrHandle` and returns true. Under `kDrop` it returns whatever `gate_.DropOrHandle(message, Handle())` returns. The constructor gives the gate three hooks, and the third forwards a refused message to `handler_->RefuseMessage`. That hook belongs to the deferring pattern, where a message may fail to be held. On the dropping path the gate discards the message while "WaitHandshake" is set and returns true, and nothing calls the handler.

So the two policies treat a lost message differently. A deferring handler can answer a message that it will never process, while a dropping handler cannot tell that one came at all. The caller cannot tell either, because the true returned for a dropped message looks the same as the true that `ProcessMessage` returns for a handled one. `RefuseMessage` is already part of the handler's interface and does nothing by default, so it is the natural place to report the drop. A handler that does not override it notices no difference.

The central question is how `Process` learns that a message was dropped. The boolean from `DropOrHandle` cannot tell it, for the reason above. Asking the gate first with `IsEventSet("WaitHandshake")` looks simpler, but it is a separate step from the decision. Events may be reset on a thread other than the reader thread, so the flag could clear between the question and the call. The handler would then be told that a message was refused and be asked to process the same message.

I therefore let the gate's own decision be the evidence. A small helper in the anonymous namespace, `DropOrHandleNoting`, wraps the callable from `Handle()` in a lambda that sets a local `handled` flag and then calls through. `DropOrHandle` runs the callable exactly when it lets the message pass, so a flag that is still false after the call means that the message was dropped. The helper returns the gate's result and the flag together in a `DropOutcome`. The lambda holds references to locals, which is safe because `DropOrHandle` uses the callable only during the call.

Take a `kDrop` handler whose `ProcessMessage` returns false and whose `RefuseMessage` counts its calls. The gate starts with "WaitHandshake" set. If `Process` gets a message with the "message_type" "UNINSTALL", the present code returns true and neither method runs. With the new code `Process` still returns true, `ProcessMessage` still does not run, and the count becomes 1. After `OnResetEvent("WaitHandshake")`, the same message reaches `ProcessMessage` in both versions and `Process` returns false. The count stays at 1, because the wrapper has set `handled`.

Exceptions need some care. The flag is set before the wrapped callable runs, and an error from `ProcessMessage` leaves `DropOrHandle` and the helper before `Process` looks at the outcome. The caller therefore gets the error as it does today, and the message is not reported as refused. An error from `RefuseMessage` itself also passes to the caller of `Process`. This is new for a dropped message, but it can only come from a handler that overrides the method. I prefer that to swallowing the error, since errors from `ProcessMessage` already travel the same way.

As for locking, `RefuseMessage` is called after `DropOrHandle` has returned, so the gate's mutex is not held. The handler may send an answer or take its own locks there. The call happens on the thread that called `Process`, which is the reader thread, so a dropping handler needs no more synchronisation for it than it needs for `ProcessMessage`. The deferring path is left alone: its refusals still arrive through the hook, and `Process` calls `RefuseMessage` directly only after the `kDefer` branch has returned, so a message cannot be reported by both routes.

Several comments have to follow the behaviour. The opening comment says that both paths get the same callable from `Handle`, which stops being exact once the dropping path wraps it. The constructor comment should say that the refuse hook serves the deferring path, so that nobody expects the gate to use it for a drop. In `OnResetEvent`, the handler's answer still changes nothing under `kDrop`, and the reason is now worth stating: the refused messages were not kept, so there is nothing to replay. The two `QXLOG` lines in `Process` keep their texts.

A test should pin down four things for `kDrop`: a message sent while "WaitHandshake" is set reaches `RefuseMessage` once with its contents unchanged and makes `Process` return true; a message sent after the reset reaches only `ProcessMessage`, also when that returns false; an error thrown by `ProcessMessage` leaves `Process` without a refusal; and setting only another event refuses nothing. For `kDefer`, one check that a held message is not refused would guard the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Routes each message and event change through the gate before the wrapped handler takes part.
- * Process picks the gate's deferring or dropping path by the policy fixed at construction, and
- * both paths get the same callable from Handle, as does a replay. On an event change the gate is
- * updated first and the handler told second; after a reset, the handler's answer decides whether
- * held messages are replayed.
+ * Process picks the gate's deferring or dropping path by the policy fixed at construction. Both
+ * paths and a replay handle a message through the callable from Handle; the dropping path also
+ * notes whether the gate ran it, and gives a dropped message to the handler's RefuseMessage. On an
+ * event change the gate is updated first and the handler told second; after a reset, the handler's
+ * answer decides whether held messages are replayed.
  */
 #include "messages/handlers/gated_message_handler.h"
 
@@ -24,10 +25,34 @@
   return gate;
 }
 
+// What became of one message on the dropping path.
+struct DropOutcome {
+  // The gate's own result: true for a dropped message, else the handler's answer.
+  bool result;
+  // Whether the gate let the message through to the handler.
+  bool handled;
+};
+
+// DropOrHandle, noting whether the gate ran `handle`. The result alone does not tell a dropped message
+// from a handled one, and asking for the event's flag beforehand could disagree with the gate, since
+// another thread may reset the event in between.
+DropOutcome DropOrHandleNoting(Default_notification_handler& gate, const Json& message,
+                               const Default_notification_handler::HandleFunc& handle) {
+  bool handled = false;
+  // The references stay valid: the gate uses the callable only during this call. The mark is set first,
+  // so that it holds whatever `handle` does.
+  const bool result = gate.DropOrHandle(message, [&handled, &handle](const Json& passed) {
+    handled = true;
+    return handle(passed);
+  });
+  return {result, handled};
+}
+
 }  // namespace
 
 // The hooks reach the handler through `this`: the gate is made before the handler, and no message
-// reaches the gate before the constructor has returned.
+// reaches the gate before the constructor has returned. The refuse hook serves the deferring path; a
+// message dropped under kDrop reaches RefuseMessage from Process instead.
 GatedMessageHandler::GatedMessageHandler(std::string name, std::vector<std::string> message_types,
                                          EventGate gate,
                                          const std::function<std::unique_ptr<IGatedMessageHandler>()>& make)
@@ -50,8 +75,14 @@
     return true;
   }
   QXLOG(qxlogger::TL::Info, "{}::Process.", name_);
+  const DropOutcome outcome = DropOrHandleNoting(gate_, message, Handle());
+  if (!outcome.handled) {
+    // Told after the gate has returned, so without its mutex, as for a message that could not be held.
+    // An error of RefuseMessage passes to the caller, as one of ProcessMessage does.
+    handler_->RefuseMessage(message);
+  }
   // Unlike the deferring path, this one hands the gate's result back to the caller.
-  return gate_.DropOrHandle(message, Handle());
+  return outcome.result;
 }
 
 std::vector<std::string> GatedMessageHandler::GetMessageTypes() {
@@ -75,7 +106,7 @@
   QXLOG(qxlogger::TL::Debug, "{}::OnResetEvent. name: {}", name_, name);
   gate_.OnResetEvent(name);
   // Asked under both policies, so a dropping handler hears of the reset too; its answer then
-  // changes nothing.
+  // changes nothing, since the messages it was given to refuse were not kept for a replay.
   const bool replay = handler_->OnEventReset(name);
   if (policy_ == EventGate::kDefer && replay) {
     gate_.ResetAndReplay(name, Handle());
